The summary-query condition tests apply one filter change at a time. A query template that handles each filter correctly alone, but loses or overrides one when another is also set, would pass unnoticed, although report users often set several filters together. Please cover combined filters in every summary query: product, line or mix with age or production period, SIF with chamber, company or warehouse with blocked production, contract with conservation type, and kinds with movement, packing or age. Include boxes that satisfy two filters at once. The existing single-filter cases must keep their boxes and expectations.

The present test walks every summary query and every entry of `casos()`, builds a fresh `TFiltroEstoque`, applies `caso.filtro` and compares the decoded weight and the box count with `caso.esperadas`. The comment above `Caso` says what one entry is: one filter change applied to a default filter set. That holds each condition to its own boxes, but it says nothing about two conditions that are active in the same statement.

This matters because of how the queries are made. Each template is a complete statement with optional blocks, and a builder switches those blocks just before the query opens. A builder that switches off the wrong block when two filters are set, or a misplaced OR between two blocks, can therefore give correct results for each filter alone and a wrong result for both. Ten templates repeat the same filters, so a slip in one of them is easy to make and hard to notice.

Combining filters over the present boxes is not enough. Most boxes in `caixas()` differ from a default `Caixa` in one respect, so two selective filters usually have no box in common and the expected set is empty. An empty result is weak evidence, because a template that returns nothing for any combination would satisfy it too. I need boxes that satisfy two filters at once, next to the existing ones that satisfy only one of the two.

I add five such boxes in a second list, `caixasDuplas()`. `linha2_velha` joins the second product and line with an age of 30 days, and `sif200_camara2` joins SIF 200 with chamber 20. `empresa2_bloqueada` joins warehouse 2 with the blocked flag, and `contrato_congelada` joins order 500 with conservation type 2. `miudo_transferida_ontem` has three properties, so it serves kind, movement and packing day in pairs.

The obvious alternative is to append these boxes to `caixas()`. That would change the expected set of many single-filter cases and blur what each of them shows, since most selective cases would then list extra names. Keeping a separate list, stored only by the test that combines filters, leaves the single-filter expectations exactly as they stand. The price is that the weight and id rule must span two lists.

`todasCaixas()` carries that rule: it is `caixas()` followed by `caixasDuplas()`, and a box's place in it fixes weight and id. `pesoDe` and `nomesDoPeso` both read it, so encoding and decoding cannot disagree. The first 29 places belong to `caixas()`, so the weights of the existing boxes stay as they are. The largest weight becomes 2^33, and the sum of all 34 weights is still far below 2^53, so a double holds it exactly.

Take `linha2_velha`, the first box of the second list. Under the present lines `pesoDe("linha2_velha")` throws `unknown box linha2_velha`, and `nomesDoPeso(536870912)`, which is 2^29, returns an empty set because the loop stops after 29 entries. Under the new lines the box is at index 29, `pesoDe` returns 536870912, and `nomesDoPeso` turns that number back into exactly `linha2_velha`.

Now take product code 102 together with days 30 to 30. The new case expects only `linha2_velha` and a box count of 1. If a template ignored the age bounds once a product code is set, `linha2` would come back as well, since it matches the product at the default age of five days. The decoded set would then hold two names and the count would be 2, so both checks would fail under a trace that names the query and the combination.

Storing boxes moves out of `SetUp` into a fixture method, `guardar`, which takes a list and the number of boxes that precede it. `SetUp` calls it with `caixas()` and 0, so ids still start at 1 and the base-date rows, which use position plus one, still point at the same boxes. The combined test calls it with `caixasDuplas()` and `caixas().size()`, which gives ids 30 to 34. The weight is still set before the adjustment runs, and none of the new adjustments touches `peso`.

The query loop becomes a free function, `conferir`, that takes the list of cases. Both tests then make the same two comparisons, and a separate test for combinations means that an exception in one list does not stop the other from running. `Caso` needs no new member, because its `filtro` can set as many fields as it likes; only its comment has to admit more than one change.

I write the expected sets out by name instead of computing them as the intersection of two single-filter cases. A computed set would save some lines, but a reader could no longer see which box a combination is about, and an error in a single-filter expectation would spread silently. The first combined case sets no filter and expects all five new boxes beside the defaults. Without it, a new box that was never listed at all could be mistaken for one that a filter rejected.

Not every case should single out a new box. SIF 200 with chambers available for sale keeps `sif200` and must drop `sif200_camara2`, while the product mix with days 5 to 5 keeps `linha2` and drops `linha2_velha`. One case sets four restrictions that each exclude something, to confirm that the exclusions add up. Another pairs SIF 200 with contract 500, which no box satisfies together, and expects an empty list.

I leave out combinations whose meaning the single-filter cases do not settle. Base-date mode judges boxes by other dates, so combining it with an age filter would need a rule that I would only be guessing. A production period together with explicit day bounds is similar, since the run may treat one as the source of the other. I also add no hanging item with two properties, because how that branch treats such an item is not established by what I can rely on here.

The expectations rest on one assumption: independent filters narrow the result together, so a box must pass all of them. That is what a filter screen promises, and the builders probably join their blocks that way, but running the new test against all ten queries is what confirms it. A few comments also need care. The remarks that call `miudo` and `linha2` the only boxes picked by certain filters hold only within `caixas()` once the second list exists, so they have to say so, as does the comment above `kEValidas`.

@@ -1,6 +1,7 @@
 // Every standard condition and optional block of the summary queries, on one set of boxes whose weights
 // are distinct powers of two: the total weight of a result names exactly the boxes that passed. Each case
-// runs on all ten summary queries, so every template is held to the same filters.
+// runs on all ten summary queries, so every template is held to the same filters. A second test sets
+// several filters at once, with extra boxes that satisfy more than one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,16 @@
 namespace {
 
 // Pairs a box's name with the change made to a default Caixa before it is stored. Expectations
-// name boxes only through this, and the box's place in caixas() fixes its weight and id.
+// name boxes only through this, and the box's place in todasCaixas() fixes its weight and id.
 struct CaixaNomeada {
     std::string nome;
     std::function<void(Caixa&)> ajuste;
 };
 
 // Order matters: entry i gets weight 2^i and id i+1. Reordering or adding entries shifts every
-// weight and id, but expected name sets still hold because they are decoded through this same
-// list. The 29 entries give weights up to 2^28, and every sum stays an exact integer in a double.
+// weight and id, but expected name sets still hold because they are decoded through todasCaixas(),
+// which starts with this list. The 29 entries here give weights up to 2^28, and every sum stays an
+// exact integer in a double.
 // Each lambda changes only the fields it names; every other field keeps the Caixa default.
 const std::vector<CaixaNomeada>& caixas() {
     static const std::vector<CaixaNomeada> lista = {
@@ -34,8 +36,8 @@
         {"tendal", [](Caixa& c) { c.classe = "CCO"; }},
         {"miudo",
          [](Caixa& c) {
-             // A miúdo box changes material as well as class, and it is the only box the Miudos
-             // kind keeps.
+             // A miúdo box changes material as well as class, and it is the only box of this list
+             // that the Miudos kind keeps.
              c.classe = "MIU";
              c.material = 2;
          }},
@@ -44,8 +46,8 @@
         {"hoje", [](Caixa& c) { c.diasProducao = 0; }},
         {"linha2",
          [](Caixa& c) {
-             // Line, product, code and description move together. That makes this the one box
-             // picked by product code 102, line code 20 and product mix 7.
+             // Line, product, code and description move together. That makes this the one box of
+             // this list picked by product code 102, line code 20 and product mix 7.
              c.linha = 2;
              c.produto = 2;
              c.codigoProduto = 102;
@@ -142,10 +144,62 @@
     return lista;
 }
 
+// Boxes that satisfy more than one selective filter at once. Only the test of combined filters stores
+// them, beside the boxes of caixas() that satisfy just one filter of each pair: a filter that gets
+// lost in a combination lets one of those through. They continue the weights of caixas(), up to 2^33.
+const std::vector<CaixaNomeada>& caixasDuplas() {
+    static const std::vector<CaixaNomeada> lista = {
+        {"linha2_velha",
+         [](Caixa& c) {
+             // The product of linha2 at the age of velha.
+             c.linha = 2;
+             c.produto = 2;
+             c.codigoProduto = 102;
+             c.descricao = "ACEM";
+             c.diasProducao = 30;
+         }},
+        {"sif200_camara2",
+         [](Caixa& c) {
+             // Its chamber is the one not available for sale.
+             c.sif = 200;
+             c.camara = 20;
+         }},
+        {"empresa2_bloqueada",
+         [](Caixa& c) {
+             c.almoxarifado = 2;
+             c.bloqueado = 1;
+         }},
+        {"contrato_congelada",
+         [](Caixa& c) {
+             c.ordemVenda = 500;
+             c.tipoConservacao = 2;
+         }},
+        {"miudo_transferida_ontem",
+         [](Caixa& c) {
+             // Three properties: kind, movement and packing day are combined two by two.
+             c.classe = "MIU";
+             c.material = 2;
+             c.especie = "TRF";
+             c.diasEtiqueta = 1;
+         }},
+    };
+    return lista;
+}
+
+// caixas() followed by caixasDuplas(): the one numbering behind every weight and id.
+const std::vector<CaixaNomeada>& todasCaixas() {
+    static const std::vector<CaixaNomeada> lista = [] {
+        std::vector<CaixaNomeada> l = caixas();
+        l.insert(l.end(), caixasDuplas().begin(), caixasDuplas().end());
+        return l;
+    }();
+    return lista;
+}
+
 // Gives the weight 2^index with ldexp; "tendal", at index 3, weighs 8. An unknown name throws
 // instead of returning a weight, so a misspelt expectation fails the test.
 double pesoDe(const std::string& nome) {
-    const auto& l = caixas();
+    const auto& l = todasCaixas();
     for (std::size_t i = 0; i < l.size(); ++i)
         if (l[i].nome == nome)
             return std::ldexp(1.0, int(i));
@@ -157,7 +211,7 @@
 // the next bit and name the wrong box; the CAIXAS check in the test catches that case.
 std::set<std::string> nomesDoPeso(double peso) {
     std::set<std::string> nomes;
-    const auto& l = caixas();
+    const auto& l = todasCaixas();
     for (std::size_t i = 0; i < l.size(); ++i)
         if (std::fmod(std::floor(peso / std::ldexp(1.0, int(i))), 2.0) == 1.0)
             nomes.insert(l[i].nome);
@@ -169,30 +223,34 @@
 
 class SummaryConditions : public ::testing::Test {
 protected:
-    // Every test starts from the same 29 stored boxes.
+    // Every test starts from the same 29 stored boxes, those of caixas().
     void SetUp() override {
         const auto& l = caixas();
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            Caixa c;
-            // The id is position plus one, and the base-date rows below find boxes by that rule.
-            c.id = long(i) + 1;
-            c.peso = pesoDe(l[i].nome);
-            // The weight is set before the adjustment, and no adjustment touches peso, so the
-            // weight encoding holds for every box.
-            l[i].ajuste(c);
-            db.inserir(c);
-        }
+        guardar(l, 0);
         // The stock as it stood at the base date: three boxes, two of which have left since.
         for (const char* nome : {"base", "cancelada", "expedida"})
             for (std::size_t i = 0; i < l.size(); ++i)
                 if (l[i].nome == nome)
                     db.inserirDataBase(long(i) + 1, kDataBase);
     }
+    // Stores the boxes of one list; `inicio` is the number of boxes before that list in todasCaixas().
+    void guardar(const std::vector<CaixaNomeada>& lista, std::size_t inicio) {
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            Caixa c;
+            // The id is position plus one, and the base-date rows of SetUp find boxes by that rule.
+            c.id = long(inicio + i) + 1;
+            c.peso = pesoDe(lista[i].nome);
+            // The weight is set before the adjustment, and no adjustment touches peso, so the
+            // weight encoding holds for every box.
+            lista[i].ajuste(c);
+            db.inserir(c);
+        }
+    }
     // Each test gets its own fixture, so one test's rows never reach another.
     StockFixture db;
 };
 
-// Every box without the G type, except the cancelled and shipped ones. The "only Desossa" case
+// Every box of caixas() without the G type, except the cancelled and shipped ones. The "only Desossa" case
 // starts from this set, so G boxes never pass that kind.
 const std::set<std::string> kEValidas = {"base",
                                          "tendal",
@@ -230,8 +288,8 @@
     return s;
 }
 
-// One filter change applied to a default TFiltroEstoque, with the exact set of box names it must
-// keep.
+// One filter change, or several made together, applied to a default TFiltroEstoque, with the exact
+// set of box names it must keep.
 struct Caso {
     const char* nome;
     std::function<void(TFiltroEstoque&)> filtro;
@@ -361,11 +419,147 @@
     return lista;
 }
 
-// The fixture is shared across all query and case pairs, while each case starts from a fresh
-// TFiltroEstoque, so no filter change leaks into the next case.
-TEST_F(SummaryConditions, EachFilterKeepsExactlyItsBoxesInEverySummaryQuery) {
+// What the defaults keep once the boxes of caixasDuplas() are stored too: none of them is cancelled
+// or shipped, so all five join the list.
+std::set<std::string> padraoComDuplas() {
+    std::set<std::string> s = padrao();
+    for (const CaixaNomeada& c : caixasDuplas())
+        s.insert(c.nome);
+    return s;
+}
+
+// Filters set together: a box stays only if it passes every one of them. The expectations count on
+// the boxes of caixasDuplas() being stored.
+const std::vector<Caso>& combinacoes() {
+    static const std::vector<Caso> lista = {
+        // Shows that a box of caixasDuplas() missing from a later case was dropped by its filters.
+        {"defaults with the boxes of two filters", [](TFiltroEstoque&) {}, padraoComDuplas()},
+        {"product code and days 30 to 30",
+         [](TFiltroEstoque& f) {
+             f.CodigoProduto = "102";
+             f.DiasEstoqueIni = "30";
+             f.DiasEstoqueFim = "30";
+         },
+         {"linha2_velha"}},
+        {"product line and production period of one day",
+         [](TFiltroEstoque& f) {
+             f.CodigoLinha = "20";
+             f.UsaPeriodoProducao = true;
+             f.DataInicial = diasAtras(30);
+             f.DataFinal = diasAtras(30);
+         },
+         {"linha2_velha"}},
+        {"product mix and days 5 to 5",
+         [](TFiltroEstoque& f) {
+             // Both product-2 boxes are in the mix; the age keeps the younger one.
+             f.UsaMixProduto = true;
+             f.IdProdutoMix = "7";
+             f.DiasEstoqueIni = "5";
+             f.DiasEstoqueFim = "5";
+         },
+         {"linha2"}},
+        {"SIF codes and chamber code 2",
+         [](TFiltroEstoque& f) {
+             f.LinhasSIF = {"200"};
+             f.CodigoCamara = "2";
+         },
+         {"sif200_camara2"}},
+        {"SIF codes and only chambers available for sale",
+         [](TFiltroEstoque& f) {
+             f.LinhasSIF = {"200"};
+             f.SomenteDisponivelVenda = true;
+         },
+         {"sif200"}},
+        {"company 2 and only blocked production",
+         [](TFiltroEstoque& f) {
+             f.CodigoEmpresa = "2";
+             f.ProducaoBloqueada = 2;
+         },
+         {"empresa2_bloqueada"}},
+        {"company 1 and only blocked production",
+         [](TFiltroEstoque& f) {
+             f.CodigoEmpresa = "1";
+             f.ProducaoBloqueada = 2;
+         },
+         {"bloqueada"}},
+        {"warehouse 2 and blocked production not listed",
+         [](TFiltroEstoque& f) {
+             f.CodigoAlmoxarifado = "2";
+             f.ProducaoBloqueada = 1;
+         },
+         {"empresa2"}},
+        {"contract 500 and conservation type 2",
+         [](TFiltroEstoque& f) {
+             f.Contrato = "500";
+             f.IdTipoConservacao = "2";
+         },
+         {"contrato_congelada"}},
+        {"contract -1 and conservation type 2",
+         [](TFiltroEstoque& f) {
+             f.Contrato = "-1";
+             f.IdTipoConservacao = "2";
+         },
+         {"congelada"}},
+        {"only Miudos and movement kinds",
+         [](TFiltroEstoque& f) {
+             tipos(f, false, false, true, false);
+             f.LinhasEspecieMovimento = {"TRF"};
+         },
+         {"miudo_transferida_ontem"}},
+        {"only Desossa and movement kinds",
+         [](TFiltroEstoque& f) {
+             tipos(f, false, true, false, false);
+             f.LinhasEspecieMovimento = {"TRF"};
+         },
+         {"transferida"}},
+        {"movement kinds and packing period of one day",
+         [](TFiltroEstoque& f) {
+             f.LinhasEspecieMovimento = {"TRF"};
+             f.UsaPeriodoEmbalagem = true;
+             f.DataEmbalagemInicio = diasAtras(1);
+             f.DataEmbalagemFim = diasAtras(1);
+         },
+         {"miudo_transferida_ontem"}},
+        {"only Desossa and packing period of one day",
+         [](TFiltroEstoque& f) {
+             tipos(f, false, true, false, false);
+             f.UsaPeriodoEmbalagem = true;
+             f.DataEmbalagemInicio = diasAtras(1);
+             f.DataEmbalagemFim = diasAtras(1);
+         },
+         {"embalada_ontem", "embalada_ontem_noite"}},
+        {"only Tendal and days 30 to 30",
+         [](TFiltroEstoque& f) {
+             tipos(f, true, false, false, false);
+             f.DiasEstoqueIni = "30";
+             f.DiasEstoqueFim = "30";
+         },
+         {"g_velha"}},
+        {"four exclusions add up",
+         [](TFiltroEstoque& f) {
+             f.ProducaoBloqueada = 1;
+             f.CodigoEmpresa = "1";
+             f.Contrato = "-1";
+             f.SomenteDisponivelVenda = true;
+         },
+         sem(padraoComDuplas(), {"bloqueada", "empresa2", "contrato", "camara2", "sif200_camara2",
+                                 "empresa2_bloqueada", "contrato_congelada"})},
+        {"SIF codes and contract 500: no box has both",
+         [](TFiltroEstoque& f) {
+             f.LinhasSIF = {"200"};
+             f.Contrato = "500";
+         },
+         {}},
+    };
+    return lista;
+}
+
+// Runs every case of the list on every summary query. The stored boxes are shared across all query
+// and case pairs, while each case starts from a fresh TFiltroEstoque, so no filter change leaks into
+// the next case.
+void conferir(const std::vector<Caso>& lista) {
     for (const ConsultaResumo& consulta : consultasResumo()) {
-        for (const Caso& caso : casos()) {
+        for (const Caso& caso : lista) {
             SCOPED_TRACE(std::string(consulta.nome) + ": " + caso.nome);
             TFiltroEstoque filtro;
             caso.filtro(filtro);
@@ -383,5 +577,15 @@
     }
 }
 
+TEST_F(SummaryConditions, EachFilterKeepsExactlyItsBoxesInEverySummaryQuery) {
+    conferir(casos());
+}
+
+// A filter must still hold when another one is set beside it.
+TEST_F(SummaryConditions, CombinedFiltersKeepOnlyTheBoxesThatPassAllOfThem) {
+    guardar(caixasDuplas(), caixas().size());
+    conferir(combinacoes());
+}
+
 } // namespace
 } // namespace est03::stock::testing
